When the PostgreSQL server test fails, it often doesn't say why. Several set-up steps of the throwaway cluster give up with an empty explanation, and an ordinary user without write access to `/` loses the output of `initdb` and `pg_ctl`. A failed stop of the cluster goes unnoticed. A failed upload or policy call shows nothing the two servers or PostgreSQL logged. Please make these failures explain themselves, including the failed stop, which should fail the test. Such a user should also be able to run the cluster. Existing checks must stay as strict.

The test relies on `PgCluster::Problem()` to explain a cluster that isn't running, but the constructor fills `problem_` in only two places: after a failed `initdb` and after a failed `pg_ctl` start. The earlier exits are bare returns. If `mkdtemp` fails, or the process is root and either `getpwnam("postgres")` finds nobody or `chown` fails, the object is left with `running_` false and `problem_` empty. Whoever reads the failure then knows only that the cluster isn't running.

`FreePort` has the same weakness in a quieter form. It returns 0 when `bind` or `getsockname` fails, and it never checks the descriptor from `socket`. The constructor stores that 0 and carries on to `initdb`, then asks for a server with `-p 0`. PostgreSQL doesn't accept port 0, so the failure shows up later as a start problem, although the real cause was a socket call whose `errno` nobody kept.

The two steps that do set `problem_` can also leave it blank. `Run` passes `"/"` as the scratch folder to `obxtest::RunCommand`, which redirects the command's output to `cmd.out` and `cmd.err` in that folder. The calling shell opens those files, not the program started through `runuser`. Root can create them in `/`, but an ordinary user normally can't. In that case the shell fails before `initdb` starts, and both captured streams are read back as empty.

Take an ordinary user with PostgreSQL installed. At present `init.status` is nonzero because the redirection fails, `init.out` and `init.err` are both `""`, and so `problem_` becomes `""`. With the scratch folder set to `folder_`, the redirection succeeds and `initdb` really runs. If it then fails with status 1 and writes `bad locale` to its error stream, `problem_` becomes `initdb ended with status 1`, a newline and `bad locale`.

The folder from `mkdtemp` suits this purpose because it exists before the first `Run`, belongs to this cluster and is removed by the destructor. For an ordinary user it is that user's own folder. For root it has been handed to `postgres`, but root can still create files inside it. The output files sit beside `data` rather than in it, so `initdb` still gets a data folder of its own. This also stops root runs from leaving `cmd.out` and `cmd.err` in `/`. The visible consequence is that an ordinary user gets past this obstacle and the test body can run.

For the system calls I want the step's name and the `errno` text together. `ErrnoText` copies `errno` before it builds any string, so the later work can't disturb it. In `FreePort` the reason is recorded before `::close(fd)`, which could otherwise overwrite `errno`. The function takes a reference to the problem text, and the constructor returns as soon as the port is 0. I prefer this to having the constructor inspect `errno` after `FreePort` returns, because by then the value may belong to the `close` call.

The missing `postgres` user needs a sentence of its own. `getpwnam` may return null without setting `errno`, so `strerror` could print a misleading text such as "Success". I therefore split the combined condition in two. When root runs the test on a machine with no such user, `Problem()` currently gives `""`. It will give `running as root, and there is no user postgres to run PostgreSQL as`. A `chown` failure keeps its `errno` text, since there the system call does supply the reason.

The command results get one common form through `Report`: the step, its exit status, then both streams. A command that dies silently still leaves at least one line. `RunCommand` uses -1 when a command ended by a signal, and that value is now printed too. The start failure keeps the PostgreSQL log at its end. I move the reading of that log into a `Log()` member, because the test body and the destructor need it as well.

The destructor currently throws away the result of `pg_ctl stop` and then deletes the folder. If the stop fails, a PostgreSQL process may go on running while its data disappears, and the log that could explain it disappears too. I turn this into an `EXPECT_EQ` on status 0, with the report and the log evaluated before `remove_all`. `ObxServerProcess` already expects a clean stop in its own destructor, so this follows an existing convention. It is a new way for the test to fail, but only when clean-up has really gone wrong.

In the test body, the upload and policy checks print only the value they got. The helpers go through the SOAP invoker, which throws `std::runtime_error` for a fault or a transport error, so a broken call leaves the test before the check can say anything at all. The useful detail is probably in a server's error file or in the PostgreSQL log, and both are deleted with their temporary folders when the test ends.

I wrap each of those calls in `AnswerOf`, which returns the answer or `exception: ` followed by the exception's text. Suppose the first upload ends in a fault with the text `database is down`. At present the exception ends the test there. With the wrapper, the check compares `exception: database is down` with `"true"`, fails, and prints the three logs. Nothing is loosened, because such a text equals neither `"true"` nor `"2"`. The difference is that the test continues after the failure, so later checks may fail as well and show how far the damage goes.

A `SCOPED_TRACE` at the top of the test would be shorter, but its message would be built before the servers had logged anything about the calls. A lambda called to the right of `<<` is evaluated only when the check fails, so it reads the files at the right moment and costs nothing on success. The same `logs` lambda serves the two port assertions. There it matters that PostgreSQL's side is included, since a server that can't use its database may never listen. The final `b.Stop()` check gets the standard error of `b`, because `Stop` clears the pid and the destructor's own message is then not reached.

The existing scenario should pin the normal path: the same answers, the same row and machine checks, and now a clean cluster stop. I don't add a separate case that forces `mkdtemp` or `chown` to fail, as that would depend on the machine's state. What I still have to check by hand is one run as root and one as an ordinary user, because the scratch folder matters differently to each. The skip for a machine without PostgreSQL stays as it is, since `bin_` is settled before any of these steps.

@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -24,15 +27,45 @@
 using obxservertest::UploadRecords;
 using obxtest::Quote;
 
-int FreePort() {
+// The system call `step` that just failed, with the text of its errno.
+std::string ErrnoText(const char* step) {
+  const int error = errno;
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// How the command of `step` ended and what it wrote; never empty.
+std::string Report(const std::string& step, const obxtest::CommandResult& r) {
+  return step + " ended with status " + std::to_string(r.status) + "\n" + r.out + r.err;
+}
+
+// What `call` returns, or the text of the exception it ends in: a call that
+// throws then fails its check, which can print the logs.
+template <class Call>
+std::string AnswerOf(Call call) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  }
+}
+
+// A free port on 127.0.0.1; 0, with the reason in `problem`, on failure.
+int FreePort(std::string& problem) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    problem = ErrnoText("socket");
+    return 0;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof addr;
   int port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) == 0) {
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    problem = ErrnoText("bind to a free port on 127.0.0.1");
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) != 0) {
+    problem = ErrnoText("getsockname");
+  } else {
     port = ntohs(addr.sin_port);
   }
   ::close(fd);
@@ -54,18 +87,29 @@
     }
     if (bin_.empty()) return;
     char folder[] = "/tmp/obx-pg-XXXXXX";
-    if (::mkdtemp(folder) == nullptr) return;
+    if (::mkdtemp(folder) == nullptr) {
+      problem_ = ErrnoText("mkdtemp in /tmp");
+      return;
+    }
     folder_ = folder;
     if (::geteuid() == 0) {
       const passwd* pg = ::getpwnam("postgres");
-      if (pg == nullptr || ::chown(folder, pg->pw_uid, pg->pw_gid) != 0) return;
+      if (pg == nullptr) {
+        problem_ = "running as root, and there is no user postgres to run PostgreSQL as";
+        return;
+      }
+      if (::chown(folder, pg->pw_uid, pg->pw_gid) != 0) {
+        problem_ = ErrnoText("chown of the cluster folder to user postgres");
+        return;
+      }
       as_ = "runuser -u postgres -- ";
     }
-    port_ = FreePort();
+    port_ = FreePort(problem_);
+    if (port_ == 0) return;
     const obxtest::CommandResult init = Run("/initdb -D " + Quote(folder_ + "/data") +
                                             " -U postgres --auth=trust -E UTF8 --no-sync");
     if (init.status != 0) {
-      problem_ = init.out + init.err;
+      problem_ = Report("initdb", init);
       return;
     }
     const obxtest::CommandResult start =
@@ -74,25 +118,33 @@
             Quote("-p " + std::to_string(port_) + " -c listen_addresses=127.0.0.1 -k " + folder_) +
             " start");
     if (start.status != 0) {
-      problem_ = start.out + start.err + obxtest::ReadFile(folder_ + "/log");
+      problem_ = Report("pg_ctl start", start) + Log();
       return;
     }
     running_ = true;
   }
   ~PgCluster() {
-    if (running_) Run("/pg_ctl -D " + Quote(folder_ + "/data") + " -w -m fast stop");
+    if (running_) {
+      const obxtest::CommandResult stop =
+          Run("/pg_ctl -D " + Quote(folder_ + "/data") + " -w -m fast stop");
+      EXPECT_EQ(stop.status, 0) << Report("pg_ctl stop", stop) << Log();
+    }
     if (!folder_.empty()) std::filesystem::remove_all(folder_);
   }
   bool Running() const { return running_; }
   bool Installed() const { return !bin_.empty(); }
   const std::string& Problem() const { return problem_; }
+  // What the PostgreSQL server has logged so far.
+  std::string Log() const { return obxtest::ReadFile(folder_ + "/log"); }
   std::string Url() const {
     return "postgresql://postgres@127.0.0.1:" + std::to_string(port_) + "/postgres";
   }
 
  private:
   obxtest::CommandResult Run(const std::string& command) const {
-    return obxtest::RunCommand(as_ + bin_ + command, "/");
+    // The output files go to the cluster's folder: the calling shell opens
+    // them, and a user other than root cannot write to "/".
+    return obxtest::RunCommand(as_ + bin_ + command, folder_);
   }
   std::string bin_, folder_, as_, problem_;
   int port_ = 0;
@@ -109,20 +161,25 @@
   const std::vector<std::string> args = {"--policies", root.Sub("policies"), "--db", cluster.Url()};
   obxtest::ObxServerProcess a(root, args, "127.0.0.1:0", "a");
   obxtest::ObxServerProcess b(root, args, "127.0.0.1:0", "b");
-  ASSERT_NE(a.Port(), 0) << a.Stderr();
-  ASSERT_NE(b.Port(), 0) << b.Stderr();
+  // What both servers and PostgreSQL have written so far, for a failed check.
+  const auto logs = [&] {
+    return "\n--- server a ---\n" + a.Stderr() + "\n--- server b ---\n" + b.Stderr() +
+           "\n--- PostgreSQL ---\n" + cluster.Log();
+  };
+  ASSERT_NE(a.Port(), 0) << logs();
+  ASSERT_NE(b.Port(), 0) << logs();
 
   // Bytes that are not UTF-8 are kept as they came.
   const std::string first = AgentRecord("1001", "QUJD", "PC-1", "ok \xff");
   const std::string second = AgentRecord("1002", "QUJD", "PC-1", "failed");
-  EXPECT_EQ(UploadRecords(a, first + second), "true");
+  EXPECT_EQ(AnswerOf([&] { return UploadRecords(a, first + second); }), "true") << logs();
   // The agent sends the upload again (its answer was lost), to the other server.
-  EXPECT_EQ(UploadRecords(b, first + second), "true");
-  EXPECT_EQ(PolicyVersion(b, "QUJD", "win7"), "2");
+  EXPECT_EQ(AnswerOf([&] { return UploadRecords(b, first + second); }), "true") << logs();
+  EXPECT_EQ(AnswerOf([&] { return PolicyVersion(b, "QUJD", "win7"); }), "2") << logs();
   // An acknowledged upload is committed before the answer: a server killed
   // right after it has lost nothing.
   const std::string third = AgentRecord("1003", "RUZH", "PC-2", "ok");
-  EXPECT_EQ(UploadRecords(a, third), "true");
+  EXPECT_EQ(AnswerOf([&] { return UploadRecords(a, third); }), "true") << logs();
   a.Stop(SIGKILL);
 
   const std::string reports = Tool("reports --db " + Quote(cluster.Url()), root.Path());
@@ -137,7 +194,7 @@
             std::string::npos)
       << machines;
   EXPECT_NE(machines.find("\nRUZH\tPC-2\t\t\t\t\t\t\t\t"), std::string::npos) << machines;
-  EXPECT_EQ(b.Stop(), 0);
+  EXPECT_EQ(b.Stop(), 0) << b.Stderr();
 }
 
 }  // namespace
